When the "move fit limits, too?" question is open for the bottom, a left or right double click on the plot leaves it pending, and a left one also moves the cursor under it. For the meniscus, the same click discards the edit. The bottom should behave likewise, so that a later answer cannot apply to a different position.

Both double-click handlers call MoveMarkers(false) when an edit is awaiting confirmation and meniscusLimitsFollow is set. MarkerDragState has a second flag, bottomLimitsFollow, for the same question asked about the bottom, and neither handler tests it. An open bottom question is therefore treated as an ordinary waiting edit. On the left button this is harmful, because the next branch overwrites dropX and cursorRadius with the clicked position and returns. The limits held for the question, shiftedUpper and shiftedLower, probably still belong to the earlier drop.

Take awaitingConfirmation = 1, meniscusLimitsFollow = 0, bottomLimitsFollow = 1, dropX = 640 and a left double click at x = 700. Under the present lines the discard condition is false, dropX becomes 700, and the handler returns with the question still open. Under the new lines the condition is true and MoveMarkers(false) runs first. It is declared as ending a marker edit, so it should clear awaitingConfirmation, and the click then goes on as it already does after a discarded meniscus question. With meniscusLimitsFollow = 1 instead, both the present and the new condition are true, so that case stays as it is.

I could widen the condition in each handler, but the two copies would have to stay in step, and they share the same omission today. One small helper in the anonymous namespace states the rule once, and both handlers call it at the point where they now test the flag. MoveMarkers is public on TXLAWindow, and MarkerDrag() returns a reference to the shared state, so the handlers' own d sees whatever the discard changes. The comment above the left handler lists the order of the checks, so it should mention this step too.

An edit waiting with neither flag set must still only have its cursor moved by a left double click. Tests should cover the bottom question with each button, checking that the edit is discarded, and the plain waiting edit with the left button, checking that dropX follows the click. It still has to be checked that MoveMarkers(false) resets bottomLimitsFollow as it does the meniscus flag; I expect so, since it ends the whole edit.

@@ -48,6 +48,14 @@
     DrawReportTextInPlace(*surface, *surface->ClientDC(), x, y, text);
 }
 
+// Discards an edit whose "move fit limits, too?" question is still open, be it for the meniscus
+// or for the bottom: a double click does not answer it, and the shifted limits belong to the old
+// drop position.
+void DiscardOpenLimitsQuestion(TXLAWindow& w) {
+  const MarkerDragState& d = MarkerDrag();
+  if (d.awaitingConfirmation && (d.meniscusLimitsFollow || d.bottomLimitsFollow)) w.MoveMarkers(false);
+}
+
 }  // namespace
 
 // Picks the first band, from the largest down, that M exceeds, and scales sphereM by the same
@@ -75,10 +83,10 @@
   return text;
 }
 
-// The checks run in this order: the pointer-mode hook, an edit waiting for confirmation (which
-// only moves its cursor), a noise or integration button under the pointer (handled as a plain
-// press), then a new cursor. A plain double click edits the left fit limit, Ctrl the meniscus,
-// Shift the reference meniscus.
+// The checks run in this order: the pointer-mode hook, an open question about the fit limits (its
+// edit is discarded), any other edit waiting for confirmation (which only moves its cursor), a
+// noise or integration button under the pointer (handled as a plain press), then a new cursor. A
+// plain double click edits the left fit limit, Ctrl the meniscus, Shift the reference meniscus.
 void TXLAWindow::EvLButtonDblClk(unsigned keys, int x, int y) {
   if (PressBlocked(*this)) return;
   const PlotMouseHooks& hooks = MouseHooks();
@@ -87,7 +95,7 @@
   MarkerDragState& d = MarkerDrag();
   MarkerDisplaySettings& m = MarkerSettings();
   if (d.dragging) return;
-  if (d.awaitingConfirmation && d.meniscusLimitsFollow) MoveMarkers(false);
+  DiscardOpenLimitsQuestion(*this);
   if (d.awaitingConfirmation) {
     // A second double click while the edit waits only moves the cursor.
     DrawCursorMarkerXor(*this, x, true);
@@ -137,7 +145,7 @@
   if (!plot || d.dragging) return;
   ZoomBand& band = CurrentZoomBand();
   band.dataZoom = band.distributionSelection = 0;
-  if (d.awaitingConfirmation && d.meniscusLimitsFollow) MoveMarkers(false);
+  DiscardOpenLimitsQuestion(*this);
   if (!HitTestDistributionPoint(*this, x, y)) {
     RangeHistoryRecord& h = RangeHistory;
     // An empty history only plays playSoundOk. Otherwise depth drops first and then indexes the
